Every audio source that exists costs time in every frame, even when it is paused, stopped or has never played. Sources that sit in object templates and idle in a scene are all visited just to find that there is nothing to do. Destroying a source also searches through all the others, so tearing down a big scene gets slower with the square of its source count. The per-frame cost should depend on the sources that are actually sounding, and destroying an idle source should not depend on how many exist. Play states, positions and the live count must stay as they are.

Sources() is a single vector with the address of every AudioSource that has been constructed and not yet destroyed. It serves two purposes that have little to do with each other. LiveCount reports its size, and AdvanceAll walks it once a frame to move play positions on. The first purpose needs a number, and the second needs only the sources that have something to move.

Because the walk uses the full list, an idle source is visited just like a sounding one. For a paused source, Advance returns at its first test. For a stopped source without one-shots, it computes a step and then has nothing to apply it to. Neither visit changes any state, so all of that work is wasted.

Idle sources are probably the majority. Components are also copied from object templates, and the source inside such a template is constructed, and therefore registered, like any other. If 200 sources exist and 3 of them are playing, the present loop makes 200 calls to Advance per frame, of which 3 do something. It should make 3.

The destructor has a related cost. std::erase passes over the whole vector to find one address. Freeing 1000 sources one after another inspects 1000 entries, then 999, and so on, which is about 500,000 pointer comparisons in total. That cost is paid even if no source has ever played.

The condition for needing a visit already exists as isPlaying(): the source is not paused, and either its clip is playing or a one-shot is pending. I want a second collection that holds exactly the sources for which isPlaying() is true, and a plain counter for the live ones. Both go into a small SourceRegistry class in the anonymous namespace. It uses only the public isPlaying(), so AudioSource itself keeps its members and its interface.

The set must follow every change of the play state. That state changes in Play, Pause, UnPause, Stop and PlayOneShot, and it changes when Advance runs a source to its end. Each of the five functions therefore calls Sync once its state is final, and Sync adds or drops the source according to isPlaying(). AdvanceAll handles the sixth case itself after each Advance. I prefer one Sync over separate add and remove calls, because the callers then need no knowledge of which transition they are causing.

The combinations with pause show why this matters. When PlayOneShot is called on a paused source, the one-shot is queued but isPlaying() stays false, so Sync leaves the source out. UnPause later makes isPlaying() true, and Sync adds the source with its one-shot untouched. Pausing an idle source still does nothing to paused_, and Sync then finds nothing to drop. Calling Play twice must not list the source twice, since it would then advance at double speed; try_emplace guards against that.

For the container I considered std::unordered_set, which would be shorter. Its iteration order depends on the hashes of the addresses, though, so it could differ from run to run, and the walk would follow nodes in memory. I prefer a contiguous vector whose order follows from the calls that were made, together with a map from each source to its place in that vector. Dropping a source then moves the last entry into the freed place, which takes constant time on average. Storing the place in the source would save the map, but it would add a field to the class for the sake of bookkeeping that is private to this code.

Dropping by swapping affects the walk in AdvanceAll. Take A, B and C at places 0, 1 and 2, and let B end in this frame. If the loop ran upwards, C would move to place 1 after B's turn, the index would go on to 2, and C would miss a frame. Running downwards, C has its turn first, then B ends and C takes place 1, and then A follows at place 0. Each source advances exactly once.

The order in which sources advance does change. This should not be observable, because Advance works on the state of its own source and the walk raises no callbacks. Sources share clips through pointers to const, so one source cannot influence another that way either.

A concrete case is a source with pitch 1 that gets a one-shot of 0.25 seconds, stepped by 0.1 seconds a frame. Under both versions, left goes to 0.15, then 0.05, then below 0, and the source stops playing in the third frame. The difference comes afterwards: today the source is visited in the fourth frame and in every later one, while in the new version it leaves the running list in the third frame and is not visited again until something plays on it.

The paused_ test at the top of Advance becomes redundant, because a paused source is never in the list that AdvanceAll walks. I drop it and keep the IsAlive() test. A component that has been marked dead can still be playing until its memory is freed, and its position must stand still during that time, as it does now. The destructor then removes it from the list, so no dangling address remains.

The lifetime rules stay the same. The registry is allocated once and never destroyed, because sources of scenes torn down at exit still reach it. The copy constructor still has to call Register, but its comment needs a new reason: a stopped copy has no entry in any list, and what it needs is to be counted. LiveCount returns the counter, which goes up in Register and down in the destructor, so it gives the same number as the vector's size.

Tests should pin down the transitions, since a forgotten Sync would leave a source silent or frozen. One test should play three sources, let the middle one end, and check that the other two have moved by exactly one step. Another should queue a one-shot on a paused source, advance, unpause it and check that its full length is still ahead. A third should call Play twice and check that time() grows by a single step. It is also worth destroying a source while it plays and advancing afterwards, and checking that LiveCount falls by one.

@@ -1,13 +1,16 @@
 /*
- * Keeps a process-wide list of audio sources and moves their play positions on once a frame.
- * Constructors add a source to the list and the destructor takes it out; the first source made
- * also hooks AdvanceAll into the frame. Play, Pause and Stop only set the state that Advance works
- * on. The clip and the one-shots are timed apart but share one pause flag and one pitch.
+ * Counts the audio sources of the process and moves the play positions of the running ones on once
+ * a frame. Constructors and the destructor keep the count; the first source made also hooks
+ * AdvanceAll into the frame. Play, Pause, UnPause, Stop and PlayOneShot set the state that Advance
+ * works on and then sync the source with the list of running ones, so idle and paused sources cost
+ * a frame nothing. The clip and the one-shots are timed apart but share one pause flag and one
+ * pitch.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/time/Engine.h"
 #include "engine/time/Time.h"
@@ -15,10 +18,50 @@
 namespace engine {
 namespace {
 
+// Counts the live sources and lists the running ones, which are those whose isPlaying() is true.
+class SourceRegistry {
+public:
+    void Add() { ++live_; }
+    void Remove(AudioSource& source) {
+        --live_;
+        Drop(source);
+    }
+
+    // Lists or drops `source` as its play state asks. Call it after every change of that state.
+    void Sync(AudioSource& source) {
+        if (!source.isPlaying()) {
+            Drop(source);
+        } else if (places_.try_emplace(&source, running_.size()).second) {
+            running_.push_back(&source);
+        }
+    }
+
+    // The last running source takes the place of the dropped one. Does nothing for an unlisted one.
+    void Drop(AudioSource& source) {
+        const auto it = places_.find(&source);
+        if (it == places_.end()) return;
+        const std::size_t place = it->second;
+        places_.erase(it);
+        AudioSource* const last = running_.back();
+        running_.pop_back();
+        if (last == &source) return;
+        running_[place] = last;
+        places_[last] = place;
+    }
+
+    const std::vector<AudioSource*>& Running() const { return running_; }
+    std::size_t LiveCount() const { return live_; }
+
+private:
+    std::size_t live_ = 0;
+    std::vector<AudioSource*> running_;
+    std::unordered_map<AudioSource*, std::size_t> places_;  // index of each source in running_
+};
+
 // Never destroyed: sources of scenes torn down at exit still unregister from it.
-std::vector<AudioSource*>& Sources() {
-    static auto* all = new std::vector<AudioSource*>;
-    return *all;
+SourceRegistry& Registry() {
+    static auto* registry = new SourceRegistry;
+    return *registry;
 }
 
 void EnsureHook() {
@@ -35,7 +78,7 @@
 }
 
 // Copies the settings but not the play state: the copy starts stopped, at time 0 and without
-// one-shots. It must register itself, as the list holds addresses.
+// one-shots. It must register itself to be counted; it is listed as running once it plays.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip(other.clip),
@@ -48,11 +91,11 @@
 
 void AudioSource::Register() {
     EnsureHook();
-    Sources().push_back(this);
+    Registry().Add();
 }
 
 AudioSource::~AudioSource() {
-    std::erase(Sources(), this);
+    Registry().Remove(*this);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -67,15 +110,18 @@
     playing_ = true;
     paused_ = false;
     if (time_ >= clip->length) time_ = 0;
+    Registry().Sync(*this);
 }
 
 void AudioSource::Pause() {
     // Pausing an idle source does nothing, so a one-shot played on it later is not held back.
     if (playing_ || !oneShots_.empty()) paused_ = true;
+    Registry().Sync(*this);
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
+    Registry().Sync(*this);
 }
 
 void AudioSource::Stop() {
@@ -83,12 +129,15 @@
     paused_ = false;
     time_ = 0;
     oneShots_.clear();
+    Registry().Sync(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
     if (!c) return;
     lastOneShotVolume_ = volume * volumeScale;
     oneShots_.push_back({c, c->length});
+    // On a paused source the one-shot waits, and UnPause lists the source.
+    Registry().Sync(*this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -96,7 +145,8 @@
 }
 
 void AudioSource::Advance(float realDelta) {
-    if (paused_ || !IsAlive()) return;
+    // Paused sources are not listed as running, but one that died stays listed until it is freed.
+    if (!IsAlive()) return;
     // A negative pitch counts as 0: time stands still and never runs backwards.
     const float step = realDelta * std::max(0.0f, pitch);
     for (OneShot& o : oneShots_) o.left -= step;
@@ -115,13 +165,18 @@
 }
 
 void AudioSource::AdvanceAll(float realDelta) {
-    // Advancing neither adds nor removes sources, so the list is walked in place.
-    const std::vector<AudioSource*>& all = Sources();
-    for (std::size_t i = 0; i < all.size(); ++i) all[i]->Advance(realDelta);
+    SourceRegistry& registry = Registry();
+    // Walked from the back: Drop moves the last source into the place of one that has ended, and
+    // by then the last source has had its turn. A forward walk would skip it for this frame.
+    for (std::size_t i = registry.Running().size(); i-- > 0;) {
+        AudioSource& source = *registry.Running()[i];
+        source.Advance(realDelta);
+        if (!source.isPlaying()) registry.Drop(source);
+    }
 }
 
 std::size_t AudioSource::LiveCount() {
-    return Sources().size();
+    return Registry().LiveCount();
 }
 
 }  // namespace engine
